When a text file is loaded, the conversion of CR LF to LF handles 16 bytes at a time only on processors with SSE2. On 64-bit ARM the same file goes through a loop that searches for one CR after another, so files with many short lines load with needless work per line there. Please give 64-bit ARM builds the same block-wise conversion. The converted text must stay byte for byte what it is today on every platform, x86 builds should keep their present instructions, and processors with neither instruction set must still build and convert correctly.

ConvertChunk has two ways of dropping the CR in front of an LF. The first takes blocks of 16 bytes and sits behind `#if defined(__SSE2__)`. The second is the `while (in < end)` loop, which calls memchr for the next CR and deals with the run in front of it. An aarch64 compiler does not define `__SSE2__`, so on that platform the whole block loop disappears and every byte takes the second way.

That costs the most where lines are short. The memchr loop makes at least one library call per CR, and probably a second one to copy the run, whereas the block loop does a fixed amount of work per 16 bytes as long as a block holds at most one CR to drop. ReadTextFile is what opening a document goes through, so the difference falls on a path that users wait for. I have no timings, and I claim only that the work per line shrinks, not by how much.

Nothing in the algorithm itself belongs to x86. The loop needs four operations: fill a block with one byte value, load 16 unaligned bytes, store 16 unaligned bytes, and turn a comparison into one bit per byte. The computation of `drop`, the test `drop & (drop - 1)`, the `__builtin_ctz` call and the advance of `out` are all plain integer code. Only the intrinsics tie the loop to SSE2.

I therefore put these four operations behind small functions, RepeatByte, LoadBlock, StoreBlock and EqualBytes, over a ByteBlock type, and write them once for SSE2 and once for NEON. The obvious alternative is a second copy of the loop under its own `#elif`. I reject it because the delicate parts, namely the 33-byte bound, the distance test and the store that runs ahead of the output, would then exist twice and could drift apart. With the helpers there is one loop to reason about, and on x86 each helper wraps exactly the intrinsics that stand in the loop today.

The one operation without a direct NEON counterpart is the movemask. I compare with vceqq_u8, which gives 0xFF or 0 per byte, and AND the result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes. Then I add up each half with vaddv_u8. The weights within one half are distinct powers of two whose sum is at most 255, so the 8-bit result cannot overflow and equals the bit pattern of that half. Shifting the upper half left by 8 gives the same 16-bit layout as `_mm_movemask_epi8`, with bit 0 for the byte at the lowest address.

A narrowing shift that yields four bits per byte is a common and slightly shorter NEON idiom. It does not fit here, because `drop` combines `lfs >> 1` with bit 15 for `in[16]`, and `j` is used directly as a byte index. Four-bit groups would force different arithmetic on one platform, and avoiding that is the point of sharing the loop.

Take the 16 bytes `alpha beta 12`, CR, LF, `z`. The CR is at index 13 and the LF at index 14, so `crs` is 0x2000, `lfs` is 0x4000, and `drop` is 0x2000. In the NEON helper the CR is the sixth byte of the upper half, with weight 32, and 32 shifted left by 8 is again 0x2000. Then `j` is 13, the second store puts the bytes from `in + 14` at `out + 13`, and `out` advances by 15. Today an ARM build reaches the same 15 bytes through the memchr loop, so only the route changes.

The boundary between blocks deserves a second example. If a CR stands at index 15 and the LF is the first byte of the next block, `lfs >> 1` cannot show it, and the `in[16] == '\n'` term supplies bit 15, so `drop` is 0x8000 and `out` again advances by 15. If `in[16]` is an `x` and no other CR precedes an LF, `drop` is 0, `j` is 16, and the block is kept whole with its lone CR. Both cases depend on the mask having exactly one bit per byte, which is what EqualBytes guarantees for either instruction set.

Memory safety carries over, because the access widths are the same. With `j` at its largest, 16, the second load ends at `in + 33`, which the loop condition `end - in >= 33` covers, and the second store ends at `out + 32`, which the `distance >= 32` test keeps clear of unread input. ARM builds will now write a few bytes past the converted end, as x86 builds already do. The loading code after the conversion is shared between platforms, so it probably copes with them already, but that is worth confirming in EndLoad.

The selection needs some care. `vaddv_u8` exists only on 64-bit ARM, so the condition is `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM keeps the memchr loop. Loading the weights with vld1q_u8 from an array, rather than through a vector initialiser, ties lane order to memory order. The char arguments go through a cast to `std::uint8_t`, so the signedness of char does not matter. A single macro, LUM_BYTE_BLOCKS, tells ConvertChunk whether the helpers exist, so the list of instruction sets is not repeated inside the function.

The memchr loop remains necessary everywhere. It finishes the last bytes that are too few for a block, it handles input that starts less than 32 bytes after the output, and it does all the work on processors without either instruction set. I give it a comment saying so, since with two block implementations in front of it, it could easily look like a leftover.

A useful test compares ReadTextFileToString with a simple byte-by-byte reference on files well over 256 KiB, so that later chunks are converted from a distance. It should vary line lengths from 0 to about 40 bytes, so that CR LF pairs fall at every index of a block and across its end, and include blocks with several pairs, lone CRs and CR CR LF. The expected text is identical on every platform, so the test needs no platform condition, but it has to run on an ARM machine to exercise the new helpers.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <fcntl.h>
 #include <limits>
@@ -39,6 +41,55 @@
             return n;
     }
 }
+
+// Blocks of 16 bytes in the processor's vector registers: SSE2 on x86, NEON on 64-bit
+// ARM. LUM_BYTE_BLOCKS is defined where they exist. Loads and stores need no alignment.
+// EqualBytes gives one bit for each byte of the block that equals its partner in wanted,
+// bit 0 for the byte at the lowest address.
+#if defined(__SSE2__)
+#define LUM_BYTE_BLOCKS 1
+using ByteBlock = __m128i;
+
+ByteBlock RepeatByte(char ch) {
+    return _mm_set1_epi8(ch);
+}
+
+ByteBlock LoadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(char* to, ByteBlock bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+unsigned EqualBytes(ByteBlock bytes, ByteBlock wanted) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LUM_BYTE_BLOCKS 1
+using ByteBlock = uint8x16_t;
+
+ByteBlock RepeatByte(char ch) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(ch));
+}
+
+ByteBlock LoadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void StoreBlock(char* to, ByteBlock bytes) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+}
+
+unsigned EqualBytes(ByteBlock bytes, ByteBlock wanted) {
+    // Each equal byte keeps its own bit; the sum over a half (at most 255) joins them.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t marks = vandq_u8(vceqq_u8(bytes, wanted), vld1q_u8(kBits));
+    unsigned low = vaddv_u8(vget_low_u8(marks));
+    unsigned high = vaddv_u8(vget_high_u8(marks));
+    return low | (high << 8);
+}
+#endif
 
 // Converts [in, end) in text mode and writes the result at out (where the converted text
 // so far ends); in is out itself, lies after it, or lies in another buffer. pendingCr
@@ -49,7 +100,7 @@
     if (pendingCr && in < end && *in == '\n')
         --out;  // that CR and this LF make one line end
     pendingCr = false;
-#if defined(__SSE2__)
+#if defined(LUM_BYTE_BLOCKS)
     // 16 bytes at a time: the CRs that stand before an LF are dropped. With one of them
     // in a block (lines of 16 bytes and more) there is no branch on the bytes, so that
     // neither short lines nor mispredictions slow the pass; blocks with more take the
@@ -58,12 +109,12 @@
     // converted line end).
     const auto distance = reinterpret_cast<std::uintptr_t>(in) - reinterpret_cast<std::uintptr_t>(out);
     if (distance >= 32) {
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
+        const ByteBlock cr = RepeatByte('\r');
+        const ByteBlock lf = RepeatByte('\n');
         for (; end - in >= 33; in += 16) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
-            unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+            ByteBlock bytes = LoadBlock(in);
+            unsigned crs = EqualBytes(bytes, cr);
+            unsigned lfs = EqualBytes(bytes, lf);
             unsigned drop = crs & ((lfs >> 1) | (static_cast<unsigned>(in[16] == '\n') << 15));
             if (drop & (drop - 1)) {
                 for (unsigned i = 0; i < 16; ++i)
@@ -74,12 +125,14 @@
             // The block, then what follows the dropped CR over it (j = 16: nothing dropped,
             // and the second store only writes ahead what the next block overwrites).
             unsigned j = static_cast<unsigned>(__builtin_ctz(drop | 0x10000));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j + 1)));
+            StoreBlock(out, bytes);
+            StoreBlock(out + j, LoadBlock(in + j + 1));
             out += 16 - (drop != 0);
         }
     }
 #endif
+    // The plain way, from one CR to the next: for the last bytes, for input that lies too
+    // close after out, and for the whole chunk on a processor without byte blocks.
     while (in < end) {
         const char* cr = static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
         const char* stop = cr ? cr : end;
